The grapheme tests leave rounding loosely pinned. Inside a cluster, `nearest` may return either end and still pass, although it promises the end fewer code points away and the earlier one on a tie. The random-text comparison checks boundaries and steps, but not `floor`, `ceil` or `nearest`, and it asks nothing of a text held as code points. Please have the tests hold `nearest` to its promise, including ties and clusters whose code points differ in byte length, and cover rounding and UTF-32 texts in the random comparison, so that a caret landing on the wrong side is caught.

`GraphemeBreaks::nearest` makes a precise promise in its declaration: it returns the position itself when that is a boundary, and otherwise whichever of the two surrounding boundaries lies fewer code points away, with the one before winning a tie. The present check inside the first cluster is much weaker. It stores `b.nearest(p)` and accepts either `1` or `1 + n`. An implementation that always rounds back, always rounds forward, or measures in bytes satisfies it equally well.

Take the skin-tone cluster, which is two code points of four bytes each. The text is `a`, the cluster twice, then `b`, so the first cluster runs from byte 1 to byte 9. At `p` equal to 5 the position is one code point from either end, and the promise says the answer is 1. Today both 1 and 9 pass. With an exact expectation, 9 fails and 1 passes.

To state the expectation once, I want a small helper, `nearer`, that takes the text, the two boundaries and the position. It counts code points on each side with `byte_to_char`, which is already available from the UTF-8 helpers, and returns the later boundary only when it is strictly closer. The strict comparison is what encodes the tie rule. When the position is itself a boundary and both boundaries equal it, both distances are zero and the helper returns the position, so a caller needs no special case.

An expectation that is computed can share a mistake with the code it checks, so I also want a test with literal numbers. The joined family emoji suits this, because its five code points take 4, 3, 4, 3 and 4 bytes and the positions inside it are 4, 7, 11 and 14. Positions 4 and 7 are one and two code points from the start, so they go to 0. Positions 11 and 14 are two and one code points from the end, so they go to 18.

That family does not separate counting code points from counting bytes, because its layout is symmetric. For that I need a cluster with a longer code point first and a shorter one last. The letter 日 followed by U+0301 takes three bytes and then two. Position 3 is one code point from each end, so the answer is 0, yet it is three bytes from the start and only two from the end. A byte-based implementation returns 5 there and fails. I also check that `after(0)` is 5, so that the example is known to be a single cluster before anything is concluded from its rounding.

Flags deserve the tie check as well, because their boundaries depend on where the run of regional indicators starts. With three flags in 24 bytes, position 12 is the middle of the second flag and must round to 8, and position 20 is the middle of the third and must round to 16. The test already asserts that 20 is not a boundary, so the new expectations sit naturally beside that.

The UTF-32 form needs the same care. The loop over the wide text checks only `floor` and `ceil` inside the cluster. There, positions are already code-point indices, so the distances are plain subtractions: `p - 1` to the start and `1 + m - p` to the end. I add `is_boundary` and `nearest` to that loop, with the earlier end chosen when the two distances are equal. The literal test repeats both examples as code points too: indices 2 and 3 of the family go to 0 and 5, and index 1 of the marked letter goes to 0.

The ends of a text are the other edge. An end is a boundary, so all three rounding functions must return it unchanged. For the five-byte plain text that means 5 in and 5 out, and for the empty text 0 in and 0 out. I leave rounding for positions past the end alone, because the declaration says what `after` does there but says nothing about `floor`, `ceil` or `nearest`. A test should not invent a contract.

The largest gain is in the random comparison. Its loop already derives the next and previous boundaries from the `boundaries` list for each code-point start, but it uses them only to check `after` and `before`. The same two values give the rounding answers: at a boundary `floor` and `ceil` are the position itself, and elsewhere they are the previous and next boundaries. `nearest` then follows from `nearer`. I name these values instead of computing them inside the expectations, so each one is derived once and the checks on `after` and `before` keep their meaning.

In the same loop I build a second `GraphemeBreaks` over `to_utf32(text)` and ask it the same questions. Its expected answers are the byte answers converted with `byte_to_char`. Since the loop skips continuation bytes, every position converted is the start of a code point or the end of the text, and the number of characters that start before it is exactly its index. This covers mixed sequences in the wide form that a fixed list of clusters does not.

I considered a separate random test for UTF-32, but it would have to repeat the text generation and the reference walk only to compare against the same list. I also considered calling the single-question functions, such as `grapheme_floor`, at each random position. They probably set up an iterator on each call, and the fixed cases already exercise them, so I leave them out of this loop.

The alphabet and the random seed stay as they are, so the comparison runs over the same texts as before with more asked about each one. The existing trace, which prints the text and the byte position, also covers the new expectations, including those on the wide text. Nothing here needs a change to the library: each expected value follows from the declared behaviour or from the boundary list the loop already trusts.

@@ -35,6 +35,14 @@
         p = b.before(p);
     }
     return w;
+}
+
+// Which of the boundaries `lo` and `hi` around byte `p` nearest() promises: the one fewer code
+// points away, the earlier one on a tie.
+size_t nearer(const std::string& text, size_t lo, size_t hi, size_t p) {
+    const size_t to_lo = byte_to_char(text, p) - byte_to_char(text, lo);
+    const size_t to_hi = byte_to_char(text, hi) - byte_to_char(text, p);
+    return to_hi < to_lo ? hi : lo;
 }
 
 TEST(Graphemes, EachUserPerceivedCharacterIsOneCluster) {
@@ -54,8 +62,7 @@
             EXPECT_FALSE(b.is_boundary(p)) << p;
             EXPECT_EQ(b.floor(p), 1u) << p;
             EXPECT_EQ(b.ceil(p), 1 + n) << p;
-            const size_t nearest = b.nearest(p);
-            EXPECT_TRUE(nearest == 1 || nearest == 1 + n) << p;
+            EXPECT_EQ(b.nearest(p), nearer(text, 1, 1 + n, p)) << p;
             EXPECT_EQ(grapheme_floor(text, p), 1u);
             EXPECT_EQ(grapheme_ceil(text, p), 1 + n);
         }
@@ -73,6 +80,8 @@
         for (size_t p = 2; p < 1 + m; ++p) {
             EXPECT_EQ(bw.floor(p), 1u);
             EXPECT_EQ(bw.ceil(p), 1 + m);
+            EXPECT_FALSE(bw.is_boundary(p)) << p;
+            EXPECT_EQ(bw.nearest(p), p - 1 <= 1 + m - p ? 1 : 1 + m) << p;
         }
     }
 }
@@ -87,6 +96,34 @@
     EXPECT_EQ(b.ceil(20), 24u);
     EXPECT_TRUE(b.is_boundary(16));
     EXPECT_FALSE(b.is_boundary(20));
+    // The middle of a flag is one code point from either end: the tie goes to its start.
+    EXPECT_EQ(b.nearest(12), 8u);
+    EXPECT_EQ(b.nearest(20), 16u);
+}
+
+TEST(Graphemes, NearestCountsCodePointsAndATieGoesBack) {
+    // Five code points of 4, 3, 4, 3 and 4 bytes.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    GraphemeBreaks f(family);
+    EXPECT_EQ(f.nearest(0), 0u);
+    EXPECT_EQ(f.nearest(4), 0u);
+    EXPECT_EQ(f.nearest(7), 0u);
+    EXPECT_EQ(f.nearest(11), 18u);
+    EXPECT_EQ(f.nearest(14), 18u);
+    EXPECT_EQ(f.nearest(18), 18u);
+    // A letter of three bytes and a mark of two: between them the end is fewer bytes away, but
+    // as many code points, so the start wins.
+    const std::string marked = "日\u0301";
+    GraphemeBreaks m(marked);
+    EXPECT_EQ(m.after(0), 5u);
+    EXPECT_EQ(m.nearest(3), 0u);
+
+    // The same over the texts as code points.
+    const std::u32string wide_family = to_utf32(family), wide_marked = to_utf32(marked);
+    GraphemeBreaks wf(wide_family), wm(wide_marked);
+    EXPECT_EQ(wf.nearest(2), 0u);
+    EXPECT_EQ(wf.nearest(3), 5u);
+    EXPECT_EQ(wm.nearest(1), 0u);
 }
 
 TEST(Graphemes, PlainTextAndTheEnds) {
@@ -101,6 +138,13 @@
     EXPECT_EQ(empty.after(0), 0u);
     EXPECT_EQ(empty.before(0), 0u);
     EXPECT_TRUE(empty.is_boundary(0));
+    // The end of a text is a boundary, so it rounds to itself.
+    EXPECT_EQ(b.floor(5), 5u);
+    EXPECT_EQ(b.ceil(5), 5u);
+    EXPECT_EQ(b.nearest(5), 5u);
+    EXPECT_EQ(empty.floor(0), 0u);
+    EXPECT_EQ(empty.ceil(0), 0u);
+    EXPECT_EQ(empty.nearest(0), 0u);
 }
 
 TEST(Graphemes, ALookupInALongTextReadsOnlyAroundThePosition) {
@@ -135,14 +179,33 @@
         utext_close(ut);
         auto is_boundary = [&](size_t p) { return std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end(); };
         GraphemeBreaks b(text);
+        const std::u32string wide = to_utf32(text);
+        GraphemeBreaks bw(wide);
         for (size_t p = 0; p <= text.size(); ++p) {
             if (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;
             SCOPED_TRACE(::testing::PrintToString(text) + " at " + std::to_string(p));
             EXPECT_EQ(b.is_boundary(p), is_boundary(p));
             const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), p);
-            EXPECT_EQ(b.after(p), next == boundaries.end() ? text.size() : *next);
+            const size_t after = next == boundaries.end() ? text.size() : *next;
+            EXPECT_EQ(b.after(p), after);
             const auto prev = std::lower_bound(boundaries.begin(), boundaries.end(), p);
-            EXPECT_EQ(b.before(p), prev == boundaries.begin() ? 0 : *(prev - 1));
+            const size_t before = prev == boundaries.begin() ? 0 : *(prev - 1);
+            EXPECT_EQ(b.before(p), before);
+            // A boundary rounds to itself, any other position to the boundaries around it.
+            const size_t lo = is_boundary(p) ? p : before;
+            const size_t hi = is_boundary(p) ? p : after;
+            const size_t closest = nearer(text, lo, hi, p);
+            EXPECT_EQ(b.floor(p), lo);
+            EXPECT_EQ(b.ceil(p), hi);
+            EXPECT_EQ(b.nearest(p), closest);
+            // The text as code points gives the same answers as indices.
+            const size_t index = byte_to_char(text, p);
+            EXPECT_EQ(bw.is_boundary(index), is_boundary(p));
+            EXPECT_EQ(bw.after(index), byte_to_char(text, after));
+            EXPECT_EQ(bw.before(index), byte_to_char(text, before));
+            EXPECT_EQ(bw.floor(index), byte_to_char(text, lo));
+            EXPECT_EQ(bw.ceil(index), byte_to_char(text, hi));
+            EXPECT_EQ(bw.nearest(index), byte_to_char(text, closest));
         }
     }
 }
